The fixed-point forward pass gives correct results only when the hidden layers are LSTM layers followed by one affine layer. A sigmoid layer is skipped without a message, and an affine layer's result never reaches an affine or LSTM layer behind it, so the later layer works on whatever an earlier step left behind. Affine, sigmoid and LSTM hidden layers should work in any order ahead of the final softmax, in both whole-block and selective evaluation. A layer placed behind a softmax should fail with a report. Networks that run correctly today must keep their exact results.

RunLayer moves data between layers through two pairs of buffers chosen by the parity of the layer number. An even layer reads short_buf_a and an odd one reads short_buf_b. An LSTM layer writes the other short buffer, an affine layer writes the int32 matrix of its own parity, and the default branch reads the int32 matrix of the opposite parity. This works for LSTM, LSTM, affine, softmax, because each layer there happens to read exactly what the previous one wrote.

It breaks as soon as the order changes. The kSigmoid case is a bare break, so it reads nothing, writes nothing and leaves ok at true. An affine layer behind another affine layer reads a short buffer, although its predecessor wrote to affine_out_even or affine_out_odd. An LSTM layer behind an affine layer has the same problem. In each case the later layer picks up old contents of its buffer.

Take affine, sigmoid, affine, softmax as layers 0 to 3. PropagateShort puts the quantised block in short_buf_a, layer 0 reads it and writes affine_out_even, and layer 1 does nothing. Layer 2 is even, so it reads short_buf_a, which still holds the quantised input features. If the feature width equals the hidden width, the network runs to the end and returns plausible but meaningless numbers. If the widths differ, layer 2 is reported as unable to take its input, which points at the wrong layer.

The parity rule itself is sound, and I want to keep it. A sigmoid at layer 1 should read affine_out_even, where layer 0 left its result, and write short_buf_a, which is where layer 2 looks. That is the read side of the default branch combined with the write side of the LSTM branch, so no new buffer is needed. Naming the four choices once at the top of RunLayer, as short_in, short_out, wide_in and wide_out, also removes the repeated conditional expressions from the switch.

For the computation I use the ApplySigmoid kernel that takes int32 rows and produces int16 rows. It divides by the source magnitude itself and leaves the result at magnitude 2048. An affine output of 0 therefore becomes 1024, which stands for 0.5. The kernel's description does not promise to shape its destination, so I size the destination first. I also compare the width with both dimensions of the layer, because the sigmoid does not go through the Propagate wrappers that check the input width for the other layer types.

The remaining orders need a conversion between int32 and int16 rows. I describe each layer type by the form it reads and the form it writes, and compare the previous layer's output form with the current layer's input form before the layer runs. If they agree, nothing happens. The alternative is a special case for every pair of types inside the switch, but that multiplies with each type and is easy to leave incomplete.

Going from int32 to int16, I reuse the scaling that the input block already gets, with the largest absolute value mapped to 2048. Suppose an affine layer leaves 6144 and -3072 at magnitude 4096, which are the real values 1.5 and -0.75. Today an affine layer behind it never sees them. With the conversion it reads 2048 and -1024 at a magnitude of about 1365.3, which are again 1.5 and -0.75. The literal 2048.0f would then stand in three places, so it deserves a named constant.

Going from int16 to int32 is needed when a sigmoid or softmax follows an LSTM layer or a sigmoid, or is the first layer. Here the values fit without scaling, so a plain element copy that carries the magnitude over is exact. The first layer has no predecessor, but its input is always the int16 block in short_buf_a, so I treat layer 0 as if an int16 layer came before it.

Neither conversion may overwrite data that is still needed. When layer i is even, its predecessor read short_buf_b, so short_buf_a is free to receive the requantised rows. In the other direction the target is the int32 matrix that layer i would read anyway, and the predecessor has not written to it, since otherwise no conversion would be needed. The odd case is the mirror image. The LSTM state is not involved, because it lives in its own matrix.

A softmax in the middle of the chain is different. It writes real values to *out, or nothing at all when out is null in the selective path, so there are no fixed-point rows for a following layer. Reading old buffers there is the same silent fault as before. I prefer to report it and return false. Converting log posteriors back to int16 would give such a chain a meaning that nothing in this code suggests.

The selective path needs the same care in one more place. PropagateShortNoSoftmax never runs layer n − 2; it copies that layer's input into last_hidden straight from a short buffer. With a sigmoid at n − 3 the copy becomes right by itself, because the sigmoid now writes that buffer. With an affine layer at n − 3 the rows are still int32 at that moment, so the conversion has to happen before the copy. Sharing one helper between RunLayer and this branch keeps both paths on the same integers.

Existing networks must not change by a single bit. In LSTM layers followed by one affine layer and a softmax, every neighbouring pair already agrees on its form, so no conversion runs and each layer receives the same buffers as now. The quantisation of the input block also keeps its factor. ComponentGroup::CheckRunnable accepts only that shape, so a model loader that relies on it probably still rejects other networks before they get here. Whether to relax it is a separate decision, and the gain here is for code that binds a group directly.

Tests should build small groups with hand-chosen weights and compare the result with a float computation within a tolerance. Affine, sigmoid, affine, softmax with equal feature and hidden widths is the most important one, because it goes wrong without any message today. Affine behind affine, LSTM behind affine and sigmoid behind LSTM cover the two conversions. Each chain should be run with even and odd positions, since a swapped buffer shows up in only one of them.

For the selective path, a network with an affine layer at n − 3 should give the same flagged outputs as the whole-block path, within the same tolerance. A softmax followed by an affine layer should return false. A block of zeros is worth including too, because MaxAbs is then 0 and the requantiser must deliver zeros at a finite magnitude, as its description says. Finally, the existing LSTM cases should pass unchanged.

@@ -6,6 +6,10 @@
  * LoadComponent comes first; LSTM states then carry over from block to block until
  * ResetLstmStreams clears them. The work buffers are members shared by both paths, so calls on one
  * object must not overlap.
+ *
+ * Affine, sigmoid and LSTM layers may follow each other in any order before the final softmax. Some
+ * of them exchange int16 rows and others int32 rows; where two neighbours disagree, the rows are
+ * converted on the way.
  */
 #include "recognizer/acoustic/nnet/nnet.h"
 
@@ -23,6 +27,74 @@
 
 namespace {
 constexpr const char* kSource = "nnet/nnet.cpp";
+
+// The stored value that the largest absolute value of a block gets when it is scaled to int16.
+constexpr float kShortPeak = 2048.0f;
+
+// How the rows between two layers are stored: as int16 in a short buffer, as int32 in an affine
+// output, or in no place that a following layer could read.
+enum class RowForm { kShort, kWide, kNone };
+
+// The form in which a layer of this type reads its input.
+RowForm InputForm(Component::ComponentType type) {
+    switch (type) {
+        case Component::kAffineTransform:
+        case Component::kLstmProjectedStreams:
+            return RowForm::kShort;
+        default:
+            return RowForm::kWide;
+    }
+}
+
+// The form in which a layer of this type leaves its result. A softmax writes real values for the
+// caller and so has nothing for a next layer.
+RowForm OutputForm(Component::ComponentType type) {
+    switch (type) {
+        case Component::kAffineTransform:
+            return RowForm::kWide;
+        case Component::kLstmProjectedStreams:
+        case Component::kSigmoid:
+            return RowForm::kShort;
+        default:
+            return RowForm::kNone;
+    }
+}
+
+// Copies int16 rows into int32 storage. The integers and the magnitude stay the same, so this
+// loses nothing.
+void WidenRows(Matrix<int32_t>& dst, const Matrix<int16_t>& src) {
+    dst.Resize(src.NumRows(), src.NumCols());
+    dst.SetMag(src.Mag());
+    for (int32_t r = 0; r < src.NumRows(); ++r) std::copy(src.Row(r), src.Row(r) + src.NumCols(), dst.Row(r));
+}
+
+// Makes the input of layer i available in the form that the layer reads. short_in and wide_in are
+// the two buffers that the parity rule of RunLayer assigns to this input; the previous layer has
+// filled one of them. The network input counts as int16 rows. False when the previous layer left
+// no rows to read.
+bool MatchInputForm(const ComponentGroup& group, int32_t i, Matrix<int16_t>& short_in, Matrix<int32_t>& wide_in) {
+    const RowForm have = i == 0 ? RowForm::kShort : OutputForm(group.Comp(i - 1).GetType());
+    if (have == RowForm::kNone) {
+        nnet_report(kSource, __LINE__, "layer " + std::to_string(i) + " follows a layer without fixed-point output");
+        return false;
+    }
+    const RowForm want = InputForm(group.Comp(i).GetType());
+    if (have == want) return true;
+    if (want == RowForm::kShort)
+        LinearQuantize(short_in, wide_in, static_cast<float>(wide_in.MaxAbs()), kShortPeak);
+    else
+        WidenRows(wide_in, short_in);
+    return true;
+}
+
+// A sigmoid keeps the width of its rows, so both dimensions of the layer must equal it. The result
+// has magnitude 2048: an input of 0 gives 1024, which stands for 0.5.
+bool RunSigmoid(const Component& layer, const Matrix<int32_t>& in, Matrix<int16_t>& out) {
+    if (in.NumCols() != layer.InputDim() || in.NumCols() != layer.OutputDim()) return false;
+    out.Resize(in.NumRows(), in.NumCols());
+    ApplySigmoid(out, in);
+    return true;
+}
 }  // namespace
 
 Nnet::Nnet() { train_opts_.learn_rate = 0.0f; }
@@ -148,9 +220,9 @@
     has_own_prior_ = true;
 }
 
-// The largest absolute value in the block is mapped to 2048: a peak of 8 gives a factor of 256, so
-// 2.0 is stored as 512. The scale therefore depends on the whole block, and a frame's integers can
-// change with its neighbours. A block of zeros stays zero.
+// The largest absolute value in the block is mapped to kShortPeak: a peak of 8 gives a factor of
+// 256, so 2.0 is stored as 512. The scale therefore depends on the whole block, and a frame's
+// integers can change with its neighbours. A block of zeros stays zero.
 bool Nnet::PropagateShort(const Matrix<float>& in, Matrix<float>* out) {
     YK_NNET_CHECK(kSource, NULL != out);
     const int32_t n = NumComponents();
@@ -158,19 +230,26 @@
         out->CopyFromMat(in);  // a deep copy: the output never shares the input's storage
         return true;
     }
-    LinearQuantize(short_buf_a, in, in.MaxAbs(), 2048.0f);
+    LinearQuantize(short_buf_a, in, in.MaxAbs(), kShortPeak);
     for (int32_t i = 0; i < n; ++i)
         if (!RunLayer(i, out)) return false;
     return true;
 }
 
-// Parity of the layer number picks the buffers: an even layer reads short_buf_a and an odd one
-// short_buf_b, and an LSTM writes the other. An affine layer writes the affine output of its own
-// parity, which the next layer reads. For LSTM, LSTM, affine and a final layer the data goes a, b,
-// a, affine_out_even, *out.
+// Parity of the layer number picks the buffers. For int16 rows an even layer reads short_buf_a and
+// writes short_buf_b, and an odd one does the reverse. For int32 rows a layer writes the affine
+// output of its own parity and reads the one of the other parity. For LSTM, LSTM, affine and a
+// final layer the data goes a, b, a, affine_out_even, *out; for affine, sigmoid, affine and a final
+// layer it goes a, affine_out_even, a, affine_out_even, *out. Where the previous layer wrote the
+// other form, MatchInputForm first converts the rows into the buffer that this layer reads.
 bool Nnet::RunLayer(int32_t i, Matrix<float>* out) {
     const Component& layer = comp_group_->Comp(i);
     const bool even = i % 2 == 0;
+    Matrix<int16_t>& short_in = even ? short_buf_a : short_buf_b;
+    Matrix<int16_t>& short_out = even ? short_buf_b : short_buf_a;
+    Matrix<int32_t>& wide_in = even ? affine_out_odd : affine_out_even;
+    Matrix<int32_t>& wide_out = even ? affine_out_even : affine_out_odd;
+    if (!MatchInputForm(*comp_group_, i, short_in, wide_in)) return false;
     bool ok = true;
     switch (layer.GetType()) {
         case Component::kLstmProjectedStreams: {
@@ -181,19 +260,19 @@
                 state.Resize(lstm.NumStreams(), lstm.GetPrevStateDim());
                 state.SetZero();
             }
-            ok = even ? layer.Propagate(short_buf_a, short_buf_b, lstm_short_scratch, lstm_int_scratch, state)
-                      : layer.Propagate(short_buf_b, short_buf_a, lstm_short_scratch, lstm_int_scratch, state);
+            ok = layer.Propagate(short_in, short_out, lstm_short_scratch, lstm_int_scratch, state);
             break;
         }
         case Component::kAffineTransform:
-            ok = even ? layer.Propagate(short_buf_a, affine_out_even) : layer.Propagate(short_buf_b, affine_out_odd);
+            ok = layer.Propagate(short_in, wide_out);
             break;
         case Component::kSigmoid:
+            ok = RunSigmoid(layer, wide_in, short_out);
             break;
         default:
             // The selective path passes null here and takes no output from such a layer.
             if (out == nullptr) break;
-            ok = even ? layer.Propagate(affine_out_odd, *out) : layer.Propagate(affine_out_even, *out);
+            ok = layer.Propagate(wide_in, *out);
             break;
     }
     if (!ok) nnet_report(kSource, __LINE__, "layer " + std::to_string(i) + " cannot take its input");
@@ -230,12 +309,17 @@
 bool Nnet::PropagateShortNoSoftmax(const Matrix<float>& in) {
     const int32_t n = NumComponents();
     if (n == 0) return true;
-    LinearQuantize(short_buf_a, in, in.MaxAbs(), 2048.0f);
+    LinearQuantize(short_buf_a, in, in.MaxAbs(), kShortPeak);
     for (int32_t i = 0; i < n; ++i) {
         if (i == n - 2) {
             // Picks the buffer that layer n − 2 would have read, by the same parity rule as
-            // RunLayer. It is copied because the next block overwrites both buffers.
-            last_hidden.CopyFromMat(i % 2 == 0 ? short_buf_a : short_buf_b);
+            // RunLayer, and converts the rows as RunLayer would if the layer before left int32.
+            // The result is copied because the next block overwrites both buffers.
+            const bool even = i % 2 == 0;
+            Matrix<int16_t>& short_in = even ? short_buf_a : short_buf_b;
+            Matrix<int32_t>& wide_in = even ? affine_out_odd : affine_out_even;
+            if (!MatchInputForm(*comp_group_, i, short_in, wide_in)) return false;
+            last_hidden.CopyFromMat(short_in);
             return true;
         }
         if (!RunLayer(i, nullptr)) return false;
